The action tests leave several actions and creation forms that game code can use without any check of their results. ScaleTo, the two-factor ScaleBy, FadeIn, BezierBy, EaseIn, EaseOut, Hide, Show and Place need frame-by-frame cases, and so do Sequence and Spawn built from a vector, and CallFuncN and CallFuncND built from a function. FadeOut also needs its opacity checked along the way and at the end. A mistake such as swapped axes or a misplaced start would go unnoticed today. Existing checks must stay as strict as they are.

The fixture gives each test a running scene with a single node, and its comment says how a test works: attach actions, step the harness, read the node back. That method suits the missing actions as it stands, so the need here is for more cases and not for new machinery. What the comment lacks is scale and opacity in its list of things read back. The new cases rely on both, so I extend that sentence, and the opening line of the file gets end values, curves and instant actions for the same reason.

The gap comes from one member of a family standing in for its relatives. The easing test collects only `bounce` and `expo` in its loop, so `EaseIn` and `EaseOut` have no check that 0 maps to 0 and 1 maps to 1. The Bézier test ends with an absolute target at (110, 10), which says nothing about the relative form. These classes probably share code with the tested ones, but each has its own `create` or its own start-up step, and that is where a slip hides.

Scaling shows the risk best. Suppose `ScaleTo` exchanged its two factors. With a start of 2 by 4 and a target of 6 by 1, the node would end at 1 by 6, and no present check would notice. The new case expects 4 and 2.5 after 15 frames, then 6 and 1 after 30. I choose unequal starts and unequal distances so that a swapped axis, or one delta applied to both axes, fails at once. The one-factor form then runs from 6 by 1 and has to bring both axes to 2.

`ScaleBy` gets its own case because it multiplies instead of setting. From 2 by 4 with factors 1.5 and 0.5 the result is 3 by 2. If the factors were treated as targets, the node would end at 1.5 by 0.5, so the two readings cannot be confused.

For fades, the neighbouring test ends at an opacity of 55, which is not a limit of the range. `FadeIn` starts from 0 in the new case and has to reach 255, and `FadeOut` starts from 200 and has to reach 0. I also look halfway, where the values are about 127 and 100. Opacity is an 8-bit integer, and whether the engine rounds or truncates is not something this test should fix, so the halfway checks allow a difference of 2. The end values are compared exactly.

The creation forms of `Sequence` and `Spawn` that take a vector matter to callers who build a list in a loop. Three moves of 10, 20 and 30 points, each lasting 0.25 seconds, should leave x at 10, 30 and 60 after 15, 30 and 45 frames. Unequal lengths make an omitted or reordered leg visible at a boundary. I allow 0.01 at these points, because each boundary falls at a third of the total and that fraction has no exact float value.

The `Spawn` case also pins down what happens when the parts have different lengths. A move of 0.25 seconds runs beside a rotation of 0.5 seconds. After 15 frames the move is complete at y 40, the rotation is at 45 degrees and the action still counts as running. After another 15 frames y is still 40, the rotation is 90 and nothing runs. A `Spawn` that ended with its shortest part, or moved the node on after that part finished, would fail here.

For easing I add the two curves to the existing loop, since the end-point rule is the same for all of them. The comment above the loop speaks of two objects that are never run, and it has to say four. The loop alone cannot tell `EaseIn` from `EaseOut`, because both pass through 0 and 1. With a rate of 2, `EaseIn` should map 0.5 to 0.25 and `EaseOut` should map 0.25 to 0.5, and these two values separate a power from a root.

Calling `ease` directly does not prove that a running action uses the curve. A second case therefore runs both over a move from 0 to 100. After 15 frames `EaseIn` should be at 25 and `EaseOut` at 100 times the square root of one half, about 70.7, while a plain move would be at 50. Both have to land exactly on (100, 0) after 30 frames, which matches how strictly the exponential easing is already checked. The expected value uses `std::sqrt`, so I include `<cmath>` directly and do not lean on an engine header for it.

The call-back forms that take a function need no receiver object, so a separate short case is clearer than stretching the test with its `Receiver` struct and reference counts. The two lambdas write to different variables, `seen` and `seenWithData`. If they shared one, the second call-back could hide a first one that never ran. Both are instant, so one frame is enough.

`Hide`, `Place` and `Show` are most useful inside a sequence, so I test them there together with a timed move. The node starts at (10, 20). After the first frame it is hidden and stands at (200, 51): it was placed at (200, 50), and the move of 30 points over 30 frames has already covered one point. If the move had recorded its start before `Place` acted, the node would stand near (10, 21) instead.

The other end of that sequence is worth checking to the frame. After 29 frames the node must still be hidden, and the 30th must show it at (200, 80) with no action left. This catches a `Show` that fires too early as well as one that never fires. I do not run the instant actions on their own, because the sequence already exercises each of them.

`BezierBy` gets the same curve as the absolute case, expressed as offsets from (10, 10). Halfway, x is 10 + (3 * 30 + 3 * 70 + 100) / 8 = 60 and y is 10 + (3 * 80 + 3 * 80) / 8 = 70. Checking both coordinates also notices an end point that is exchanged with a control point. I then run a new action with the same config from (110, 10) and expect (210, 10), which an implementation that treated the offsets as absolute positions could not reach.

I considered one table-driven test for the whole set, but a failure would then say less about which action went wrong, and the cases read back different properties. Separate tests with descriptive names fit the style around them. I use 0.5 seconds for most cases because 30 frames complete it, as the fixture comment says, and tolerances appear only where a value falls mid-way or sums float steps. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Actions driven frame by frame: timing, composition, easing, call-backs and stopping.
+// Actions driven frame by frame: timing, end values, curves, composition, easing, instant actions,
+// call-backs and stopping.
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Drives actions on a node one frame at a time and checks the node's state after a chosen number
 // of frames. Each test starts with a running scene that holds a single node; it attaches actions,
-// steps the harness, then reads back position, rotation, visibility or the count of running
-// actions. Step counts assume 60 frames a second, so a 0.5 second action needs 30 steps. The
-// fixture keeps plain pointers to the scene and node and takes no reference of its own.
+// steps the harness, then reads back position, scale, rotation, opacity, visibility or the count
+// of running actions. Step counts assume 60 frames a second, so a 0.5 second action needs 30 steps.
+// The fixture keeps plain pointers to the scene and node and takes no reference of its own.
 struct ActionsTest : ::testing::Test {
     Harness harness;
     Scene* scene = nullptr;
@@ -46,6 +48,25 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ScaleToTakesEachAxisToItsOwnFactor)
+{
+    node->setScaleX(2);
+    node->setScaleY(4);
+    node->runAction(ScaleTo::create(0.5f, 6, 1));
+    harness.step(15);
+    // Halfway, each axis has covered half of its own distance: 2 to 6 and 4 to 1.
+    EXPECT_NEAR(node->getScaleX(), 4, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 2.5f, 1e-3f);
+    harness.step(15);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    // The form with one factor brings both axes to it, however far apart they start.
+    node->runAction(ScaleTo::create(0.5f, 2));
+    harness.step(30);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+}
+
 TEST_F(ActionsTest, RelativeActionsStartFromWhereTheNodeIsWhenTheyStart)
 {
     node->setPosition(100, 100);
@@ -60,6 +81,34 @@
     EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
     EXPECT_NEAR(std::fmod(node->getRotation() + 360, 360.0f), 10, 1e-3f);  // the short way: +20°, not −340°
     EXPECT_EQ(node->getOpacity(), 55);
+}
+
+TEST_F(ActionsTest, ScaleByMultipliesEachAxisByItsOwnFactor)
+{
+    node->setScaleX(2);
+    node->setScaleY(4);
+    node->runAction(ScaleBy::create(0.5f, 1.5f, 0.5f));
+    harness.step(30);
+    // Products, not targets: 2 * 1.5 = 3 and 4 * 0.5 = 2.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+}
+
+TEST_F(ActionsTest, FadeInAndFadeOutEndAtTheLimitsOfOpacity)
+{
+    node->setOpacity(0);
+    node->runAction(FadeIn::create(0.5f));
+    harness.step(15);
+    // Opacity is a whole number, so the halfway checks leave room for either way of rounding.
+    EXPECT_NEAR(node->getOpacity(), 127, 2);
+    harness.step(15);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->setOpacity(200);
+    node->runAction(FadeOut::create(0.5f));
+    harness.step(15);
+    EXPECT_NEAR(node->getOpacity(), 100, 2);
+    harness.step(15);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(ActionsTest, SequenceRunsInTurnAndFiresInstantsWhenReached)
@@ -85,6 +134,37 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, SequenceBuiltFromAVectorRunsEveryLegInOrder)
+{
+    std::vector<FiniteTimeAction*> legs;
+    for (int i = 1; i <= 3; ++i)
+        legs.push_back(MoveBy::create(0.25f, Vec2(10.0f * i, 0)));
+    node->runAction(Sequence::create(legs));
+    // The legs are 10, 20 and 30 long, so a lost or misplaced one shows at the end of a leg.
+    harness.step(15);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-2f);
+    harness.step(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-2f);
+    harness.step(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-2f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, SpawnBuiltFromAVectorLastsAsLongAsItsLongestAction)
+{
+    std::vector<FiniteTimeAction*> parts{MoveBy::create(0.25f, Vec2(0, 40)), RotateBy::create(0.5f, 90)};
+    node->runAction(Spawn::create(parts));
+    harness.step(15);
+    // The move is over and must hold its end while the rotation goes on.
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-2f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-2f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    harness.step(15);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-2f);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-2f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesTheOvershootIntoTheNextPass)
 {
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
@@ -108,20 +188,42 @@
 
 TEST_F(ActionsTest, EasingsStartAndEndExactlyWhereTheInnerActionDoes)
 {
-    // These two are never run: the curve is called directly, so the inner move can have a zero
+    // These four are never run: the curve is called directly, so the inner move can have a zero
     // offset.
     auto* bounce = EaseBounceOut::create(MoveBy::create(1, Vec2()));
     auto* expo = EaseExponentialInOut::create(MoveBy::create(1, Vec2()));
-    for (ActionEase* e : {static_cast<ActionEase*>(bounce), static_cast<ActionEase*>(expo)}) {
+    auto* in = EaseIn::create(MoveBy::create(1, Vec2()), 2);
+    auto* out = EaseOut::create(MoveBy::create(1, Vec2()), 2);
+    for (ActionEase* e : {static_cast<ActionEase*>(bounce), static_cast<ActionEase*>(expo),
+                          static_cast<ActionEase*>(in), static_cast<ActionEase*>(out)}) {
         EXPECT_FLOAT_EQ(e->ease(0), 0);
         EXPECT_FLOAT_EQ(e->ease(1), 1);
     }
     EXPECT_NEAR(expo->ease(0.5f), 0.5f, 1e-6f);
     EXPECT_LT(expo->ease(0.1f), 0.01f);   // slow start
     EXPECT_GT(bounce->ease(0.9f), 0.95f);  // fast arrival, small bounces
+    EXPECT_NEAR(in->ease(0.5f), 0.25f, 1e-6f);   // the square
+    EXPECT_NEAR(out->ease(0.25f), 0.5f, 1e-6f);  // the square root
     node->setPosition(0, 0);
     node->runAction(EaseExponentialInOut::create(MoveTo::create(0.5f, Vec2(100, 0))));
     harness.step(30);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(ActionsTest, EaseInLagsBehindAndEaseOutRunsAheadOfAPlainMove)
+{
+    node->setPosition(0, 0);
+    node->runAction(EaseIn::create(MoveTo::create(0.5f, Vec2(100, 0)), 2));
+    harness.step(15);
+    // A plain move would be at 50 here.
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-2f);
+    harness.step(15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    node->setPosition(0, 0);
+    node->runAction(EaseOut::create(MoveTo::create(0.5f, Vec2(100, 0)), 2));
+    harness.step(15);
+    EXPECT_NEAR(node->getPositionX(), 100 * std::sqrt(0.5f), 1e-2f);
+    harness.step(15);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
 
@@ -157,6 +259,41 @@
     EXPECT_EQ(r->getReferenceCount(), 1u);
 }
 
+TEST_F(ActionsTest, FunctionCallBacksReceiveTheNodeAndTheDatum)
+{
+    Node* seen = nullptr;
+    Node* seenWithData = nullptr;
+    void* datum = nullptr;
+    int payload = 42;
+    auto withData = [&](Node* n, void* d) {
+        seenWithData = n;
+        datum = d;
+    };
+    node->runAction(Sequence::create(
+        {CallFuncN::create([&](Node* n) { seen = n; }), CallFuncND::create(withData, &payload)}));
+    harness.step(1);
+    EXPECT_EQ(seen, node);
+    EXPECT_EQ(seenWithData, node);
+    EXPECT_EQ(datum, &payload);
+}
+
+TEST_F(ActionsTest, HidePlaceAndShowActWhenTheSequenceReachesThem)
+{
+    node->setPosition(10, 20);
+    node->runAction(Sequence::create({Hide::create(), Place::create(Vec2(200, 50)),
+                                      MoveBy::create(0.5f, Vec2(0, 30)), Show::create()}));
+    harness.step(1);
+    // The first frame hides and places the node and already moves it by 30 / 30 = 1 point.
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(200, 51), 1e-2f));
+    harness.step(28);
+    EXPECT_FALSE(node->isVisible());  // one frame of the move is left
+    harness.step(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(200, 80), 1e-3f));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RemoveSelfInASequenceEndsTheSequenceAndTheNode)
 {
     bool after = false;
@@ -217,6 +354,23 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(110, 10), 1e-3f));
 }
 
+TEST_F(ActionsTest, BezierByCountsItsPointsFromWhereTheNodeStarts)
+{
+    node->setPosition(10, 10);
+    // Offsets from the start: the end point, then the two control points.
+    BezierConfig c{Vec2(100, 0), Vec2(30, 80), Vec2(70, 80)};
+    node->runAction(BezierBy::create(0.5f, c));
+    harness.step(15);
+    // Halfway x is 10 + (3 * 30 + 3 * 70 + 100) / 8 = 60 and y is 10 + (3 * 80 + 3 * 80) / 8 = 70.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(60, 70), 1e-2f));
+    harness.step(15);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(110, 10), 1e-3f));
+    // The same offsets again lead on from the new place.
+    node->runAction(BezierBy::create(0.5f, c));
+    harness.step(30);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(210, 10), 1e-3f));
+}
+
 TEST_F(ActionsTest, ActionsOfANodeOffTheStageWaitUntilItJoins)
 {
     RefPtr<Node> loose(Node::create());
